When the window system does not open, the line on stderr ignores Qt's "-display NAME" option. With `-display :5` and no DISPLAY or WAYLAND_DISPLAY set, the user is told that no display was found, although one was named. With DISPLAY also set, the line gives that value, although Qt's X platform was told to use :5.

The line should give `-display NAME` in place of `DISPLAY=...` whenever X is among the platforms Qt tries. An empty name counts as none. When X is not tried, the option must not influence the text, and command lines without it keep today's texts.

`ReadAsked` records what the user asked Qt for: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, and then `-platform` from the arguments. The argument loop looks at nothing else. But Qt's X platform has an option of its own, `-display NAME`, which takes precedence over DISPLAY. Because `asked.display` only ever holds the environment variable, the error line can describe a different display from the one Qt tried.

The worst case is a user who sets neither variable and passes `-display :5`. Both `asked.display` and `asked.waylandDisplay` are empty and no platform is asked for, so `NoWindowSystemText` returns "vonkel: geen beeldscherm gevonden (DISPLAY of WAYLAND_DISPLAY is niet gezet)". That sends the user off to set a variable, while the real trouble is that the display they named does not answer. Since this text returns early, Qt's reason is dropped as well.

The second case misleads more quietly. With DISPLAY=:0 and the arguments `-platform xcb -display :5`, the part in brackets reads "-platform xcb, DISPLAY=:0". Qt's reason after it would probably mention :5, so the line would contradict itself. With the option taken into account, the brackets read "-platform xcb, -display :5", and the first case becomes "vonkel: het beeldscherm kan niet worden geopend (-display :5)" followed by Qt's reason.

The structure already has a pattern for this: `platform` holds the effective value and `platformByArgument` says where it came from. I follow it with `displayByArgument`, and let `asked.display` hold the X display in force. The early check in `NoWindowSystemText` then needs no new condition, because a display named by argument makes `asked.display` non-empty. Only the label has to choose between `-display ` and `DISPLAY=`.

The option must not always count, though. It belongs to the X platform; Wayland does not read it, and neither does offscreen. With `-platform wayland -display :5` and no variables set, the text about the missing display is still the right one, and it would be wrong to suggest that :5 was tried. So I need to know whether X is among the platforms, which is a different question from the one `NeedsDisplayServer` answers: that function asks whether all of them need a server.

Both questions need the same parsing of the platform list: split on semicolons, drop the options after a colon, convert to lower case. I move that into `PlatformNames`, so that `NeedsDisplayServer` and the new `TriesX` cannot come to read the list differently. `NeedsDisplayServer` keeps its test on each name, so its answers stay the same, including true for an empty list. `TriesX` also returns true for an empty list, in line with the existing assumption that Qt's default is X.

The order of reading matters. Qt first takes `-platform` and its value out of the arguments, and the X platform then reads what is left. A single loop that handled both options would go wrong on `-display -platform xcb`: it would take `-platform` as the display name and miss the platform, which today's loop does find. I therefore collect the arguments that are not part of a platform option in `rest`, and look for the display there afterwards. In this example `rest` holds only `-display`, which has no value, so no display is named.

Collecting `rest` means that the loop has to visit the last argument too, where it now stops one short. A closing `-platform` without a value must still change nothing, so the bound moves to the point where the value is read. The double-dash form of `-platform` still counts, and the last occurrence still wins. Arguments go into `rest` as they were given, without the dash stripped, because the stripping rule belongs to Qt's general options.

As far as I know, the X platform compares its option exactly, so `--display` is not accepted there, and reporting it would claim something Qt did not do. I match only `-display`, and this is worth checking against the Qt version in use. If the option is repeated, the last one wins, as with the platform.

An empty name needs a decision. The X client library treats an empty display name as no name and falls back to DISPLAY, so `-display ""` should leave the environment's value standing. `DisplayArgument` returns an empty string both for a missing option and for an empty name, and `ReadAsked` overrides `asked.display` only when the result is non-empty. With DISPLAY=:0 the line then still gives `DISPLAY=:0`, which is the display that was tried.

Nothing changes for the caller. `OpenWindowSystem` is called with `argc` and `argv` from the main function, and `ReadAsked` still only reads them, so Qt finds its options where it expects them. WAYLAND_DISPLAY keeps its place in the brackets even when `-display` is given, since a list such as `wayland;xcb` may try both. I include `QStringList` explicitly, because the file now names that type itself.

Tests would best run the program with a controlled environment and compare stderr. They should pin down `-display :5` with no variables set, the same option with DISPLAY=:0, and `-platform wayland -display :5` with no variables set, which must keep the text about the missing display. `-display` as the last argument, an empty name, and `-display -platform xcb` cover the parsing. A run without the option but with an unreachable DISPLAY should still show `DISPLAY=` in the brackets.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +19,8 @@
 struct Asked {
     std::string platform;  // Qt's platform list: "-platform NAME", else QT_QPA_PLATFORM
     bool platformByArgument = false;
-    std::string display;         // DISPLAY (X)
+    std::string display;  // the X display: "-display NAME" where X is tried, else DISPLAY
+    bool displayByArgument = false;
     std::string waylandDisplay;  // WAYLAND_DISPLAY
 };
 
@@ -27,19 +29,57 @@
     return value ? value : "";
 }
 
+// The names in Qt's platform list, in the order Qt tries them, in lower case.
+// Empty when no platform is asked for.
+QStringList PlatformNames(const std::string& platforms) {
+    QStringList names;
+    // An entry may carry options: "vnc:size=800x600".
+    for (const QString& entry : QString::fromStdString(platforms).split(';', Qt::SkipEmptyParts))
+        names.append(entry.section(':', 0, 0).toLower());
+    return names;
+}
+
+// Whether X is among the platforms Qt will try; no platform asked for means
+// Qt's default, X.
+bool TriesX(const std::string& platforms) {
+    const QStringList names = PlatformNames(platforms);
+    return names.isEmpty() || names.contains("xcb");
+}
+
+// The display named by "-display NAME", as Qt's X platform reads it: with one
+// dash only, the last one wins. Empty when there is none; an empty name is
+// none to X either, which then goes by DISPLAY.
+std::string DisplayArgument(const std::vector<std::string>& args) {
+    std::string display;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-display") display = args[++i];
+    }
+    return display;
+}
+
 Asked ReadAsked(int argc, char** argv) {
     Asked asked;
     asked.platform = Environment("QT_QPA_PLATFORM");
     asked.display = Environment("DISPLAY");
     asked.waylandDisplay = Environment("WAYLAND_DISPLAY");
     // As Qt reads it: "--platform" counts as "-platform", the last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Qt takes it out before the platform sees the rest of the arguments.
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.starts_with("--")) arg.erase(0, 1);
-        if (arg == "-platform") {
-            asked.platform = argv[++i];
+        if (arg != "-platform") {
+            rest.push_back(argv[i]);
+        } else if (++i < argc) {
+            asked.platform = argv[i];
             asked.platformByArgument = true;
         }
+    }
+    // Only X knows "-display"; there it goes before DISPLAY.
+    const std::string display = DisplayArgument(rest);
+    if (!display.empty() && TriesX(asked.platform)) {
+        asked.display = display;
+        asked.displayByArgument = true;
     }
     return asked;
 }
@@ -48,14 +88,15 @@
 // Wayland; no platform asked for means Qt's default, X. Others (offscreen,
 // vnc, eglfs, ...) need no DISPLAY, and failing they have a reason of their own.
 bool NeedsDisplayServer(const std::string& platforms) {
-    for (const QString& entry : QString::fromStdString(platforms).split(';', Qt::SkipEmptyParts)) {
-        // An entry may carry options: "vnc:size=800x600".
-        const QString name = entry.section(':', 0, 0).toLower();
+    for (const QString& name : PlatformNames(platforms)) {
         if (name != "xcb" && !name.startsWith("wayland")) return false;
     }
     return true;
 }
 
+// The line for the user: that there is no display at all, or else what was
+// asked for, each item as the user gave it (option or variable), and Qt's
+// reason.
 std::string NoWindowSystemText(const Asked& asked, const std::string& reason) {
     if (asked.display.empty() && asked.waylandDisplay.empty() && NeedsDisplayServer(asked.platform))
         return "vonkel: geen beeldscherm gevonden (DISPLAY of WAYLAND_DISPLAY is niet gezet)";
@@ -65,7 +106,8 @@
     };
     if (!asked.platform.empty())
         add((asked.platformByArgument ? "-platform " : "QT_QPA_PLATFORM=") + asked.platform);
-    if (!asked.display.empty()) add("DISPLAY=" + asked.display);
+    if (!asked.display.empty())
+        add((asked.displayByArgument ? "-display " : "DISPLAY=") + asked.display);
     if (!asked.waylandDisplay.empty()) add("WAYLAND_DISPLAY=" + asked.waylandDisplay);
     std::string text = "vonkel: het beeldscherm kan niet worden geopend";
     if (!what.empty()) text += " (" + what + ")";
